The recording host used by the module tests leaves some services empty, although the module's interface declares them as callable: drawing text, editor queries, showing help, and the engine's `SetNoMoves`. Module code that reaches one of them in a test jumps through a null pointer and takes the test program down. The host should offer all of them after a reset. Help and drawing should have no effect, `SetNoMoves` should succeed, and the editor should report one fixed line of text and refuse other commands. These calls need not be recorded. Services answered today must keep their answers.

`ResetFake()` starts from a zeroed startup record and a zeroed engine table, then fills selected slots with fakes. In the startup record it sets `Message`, `AdvControl`, `DialogEx` and the dialog message services. In the engine table it goes from `DestroyEngine` straight to `SetExpression` and `Parse`. Any slot that is not assigned stays null.

For most of the startup record that is right, because the plug-in interface types those slots as `FARAPIUNUSED`, meaning that the module never calls them. Three of the null slots are different, however: `Text`, `EditorControl` and `ShowHelp` have real function types. The engine table has the same gap at `SetNoMoves`, which is slot 21, and the table's declaration says that the module uses slots 19 to 23. So the fake host leaves null four services that the interface itself marks as callable.

The consequence is easy to trace. If module code calls `SetNoMoves(handle, 1)` on today's table, it calls through a null pointer and the process faults, unless the module checks the slot first. A crash like that says nothing about which service was missing, and it also ends every later test in the same program. With the new fake, the same call returns 1, the value that `FakeSetExpression` already uses for success.

Help and drawing need very little. `FakeShowHelp` answers `TRUE` and `FakeText` has an empty body, since there is no screen behind this host. I put both after the dialog message fake, because they are most likely to be used from a dialog. The `TRUE` answer matters, because a failed help call could send the module into an error path that no test asked for.

The editor needs more thought, because `EditorControl` is one entry point with many commands, and some of them fill a record supplied by the caller. Always answering 0 would avoid the crash, but every reading of the editor would then take the failure path. A caller that ignores the result would also go on to read an uninitialised `EditorInfo`. I prefer a tiny editor with definite contents: one line, the cursor at its start and no block.

For `ECTL_GETINFO` the fake clears the whole record and then sets the fields that should not be zero. The caller gets `TotalLines` 1, a window of 80 by 25 and `TabSize` 8, while `CurLine` and `CurPos` are 0 because of the clearing. `BlockType` is set to `BTYPE_NONE` explicitly, although that is also zero, because the absence of a block is something a reader of the fake will look for. `TableNum` becomes -1, which as I understand the interface means that no character table is selected.

For `ECTL_GETSTRING` the input is `StringNumber`. With 0, the fake points `StringText` at "one plain line", sets `StringLength` to 14 and returns 1. A negative number asks for the current line, by the interface's convention as I know it, and here that is the same line. With `StringNumber` 1 there is no such line, so the fake returns 0 and leaves the record as it came. Today none of these three calls gets as far as an answer.

The line is the only one in the file, so it has no end-of-line sequence. `StringEOL` therefore points at the terminating zero of the same array, which reads as an empty string and stays valid for as long as the program runs. `SelStart` is -1 and `SelEnd` is 0, to say that nothing on the line is selected. Deriving the length from the array keeps it correct if somebody later changes the text.

Every other editor command returns 0. I considered remembering the cursor and the selection, but then `ECTL_GETINFO` and `ECTL_GETSTRING` would have to agree with that state, and `ResetFake()` would have to restore it. Accepting `ECTL_SETPOSITION` and then still reporting position 0 would be worse, because the fake would contradict itself. Refusing is honest and keeps the editor free of state. A null `param` is refused as well, since neither of the two reading commands can do anything without a record.

I also considered recording these calls the way `messageCalls` does. That would need new members in `RecordingHost`, which is declared in the header, and nothing needs them yet. The fakes therefore only answer. The opening comment currently says that each fake appends its arguments to the vectors, which the dialog fake already does not do and the new ones would not do either, so it should say which fakes record and which give fixed answers. A short remark where the startup record is cleared is also useful, to tell which slots stay null on purpose.

The existing assignments keep their values, so tests that look at `messageCalls`, `lookups` or `registered` should see what they see now. The one thing to check is whether the module tests any of the four slots for null. If it does, that branch will now go the other way in tests, and it will then get a harmless answer. I expect no such check, because a real host always supplies these services.

A test should pin down that `Text`, `EditorControl`, `ShowHelp` and `SetNoMoves` are all non-null after `ResetFake()`. For the editor it should check `TotalLines` 1, a `StringLength` of 14 for line 0, a result of 0 for line 1 with the record unchanged, and a result of 0 for a command such as `ECTL_INSERTTEXT`. Those cases cover both reading commands and the refusal of the rest.

@@ -1,8 +1,10 @@
 /*
  * Keeps one heap-held RecordingHost, made on first use by Fake() and replaced by ResetFake(),
- * which points a zeroed startup record and engine table at the fakes below. Each fake appends its
- * arguments to the recorder's vectors, then answers from the recorder's fields or with a fixed
- * value: dialogs end at once and the engine matches nothing. The fakes reach the recorder through
+ * which points a zeroed startup record and engine table at the fakes below. The message,
+ * AdvControl, registration and lookup fakes append their arguments to the recorder's vectors, then
+ * answer from the recorder's fields or with a fixed value. The others record nothing and give fixed
+ * answers: dialogs end at once, the editor holds one line that cannot be changed, help and drawing
+ * do nothing, and the engine matches nothing. The recording fakes reach the recorder through
  * Fake() on every call, so a field a test changes after ResetFake() takes effect at the next call.
  */
 #include "module/host/recording_host.hpp"
@@ -34,6 +36,49 @@
   return 0;
 }
 
+// The one line of the fake editor's file.
+const char kEditorLine[] = "one plain line";
+constexpr int kEditorLineLength = int(sizeof kEditorLine) - 1;
+
+void DescribeEditor(EditorInfo &editor) {
+  // The cleared fields put the cursor at the start of line 0.
+  std::memset(&editor, 0, sizeof editor);
+  editor.EditorID = 1;
+  editor.FileName = "C:\\Work\\plain.txt";
+  editor.WindowSizeX = 80;
+  editor.WindowSizeY = 25;
+  editor.TotalLines = 1;
+  editor.BlockType = BTYPE_NONE;
+  editor.TableNum = -1;
+  editor.TabSize = 8;
+}
+
+bool ReadEditorLine(EditorGetString &line) {
+  // A negative number asks for the current line, which is line 0 here.
+  if (line.StringNumber > 0) return false;
+  line.StringText = kEditorLine;
+  // The last line of a file has no line end: this points at the closing zero.
+  line.StringEOL = kEditorLine + kEditorLineLength;
+  line.StringLength = kEditorLineLength;
+  line.SelStart = -1;
+  line.SelEnd = 0;
+  return true;
+}
+
+// The editor can be read but not changed: every command other than the two below fails.
+int WINAPI FakeEditorControl(int command, void *param) {
+  if (!param) return 0;
+  switch (command) {
+    case ECTL_GETINFO:
+      DescribeEditor(*static_cast<EditorInfo *>(param));
+      return 1;
+    case ECTL_GETSTRING:
+      return ReadEditorLine(*static_cast<EditorGetString *>(param)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The tester may open dialogs: they close at once.
 int WINAPI FakeDialogEx(int, int, int, int, int, const char *, FarDialogItem *, int, DWORD, DWORD,
                         FARWINDOWPROC, LONG_PTR) {
@@ -43,6 +88,13 @@
 LONG_PTR WINAPI FakeSendDlgMessage(HANDLE, int, int, LONG_PTR) {
   return 0;
 }
+
+// There is no screen: help counts as shown, and drawn text goes nowhere.
+BOOL WINAPI FakeShowHelp(const char *, const char *, DWORD) {
+  return TRUE;
+}
+
+void WINAPI FakeText(int, int, int, const char *) {}
 
 int WINAPI FakeRegister(const char *moduleName, SubPluginRecord *record) {
   Fake().registered.push_back(moduleName ? moduleName : "(null)");
@@ -71,6 +123,10 @@
   return 1;
 }
 
+int WINAPI FakeSetNoMoves(EngineHandle, int) {
+  return 1;
+}
+
 int WINAPI FakeSetExpression(EngineHandle, const char *, int, int) {
   return 1;
 }
@@ -93,6 +149,7 @@
   delete fake;
   fake = new RecordingHost();
   PluginStartupInfo &info = fake->info;
+  // The services left null are those the interface declares as FARAPIUNUSED.
   std::memset(&info, 0, sizeof info);
   info.StructSize = sizeof info;
   std::strcpy(info.ModuleName, "C:\\Far\\Plugins\\Kestrum\\Pardune.kmx");
@@ -100,6 +157,9 @@
   // Points into this recorder's own rootKey, so it lives as long as the recorder does.
   info.RootKey = fake->rootKey.c_str();
   info.Message = FakeMessage;
+  info.Text = FakeText;
+  info.EditorControl = FakeEditorControl;
+  info.ShowHelp = FakeShowHelp;
   info.AdvControl = FakeAdvControl;
   info.DialogEx = FakeDialogEx;
   info.SendDlgMessage = FakeSendDlgMessage;
@@ -109,6 +169,7 @@
   fake->table.LookupMessage = FakeLookupMessage;
   fake->table.CreateEngine = FakeCreateEngine;
   fake->table.DestroyEngine = FakeDestroyEngine;
+  fake->table.SetNoMoves = FakeSetNoMoves;
   fake->table.SetExpression = FakeSetExpression;
   fake->table.Parse = FakeParse;
 }
